Scan and free-space notifications should accept counts sent as 8-bit or 16-bit integers, and should deliver every count as a 64-bit number, as the target interface promises. Today one such narrow count rejects the whole map, and 32-bit counts arrive unwidened.

The target interface describes the scan and free-space maps as plan id to a 64-bit number, but decodedNumbers only half honours that. It asks isWholeNumber about each value and then returns the map as it is, so an Int stays an Int. isWholeNumber also recognises only the 32-bit and 64-bit integer types. The 8-bit and 16-bit integers that a D-Bus variant can carry reach its default branch, and one of them makes decodedNumbers return nullopt for the whole map.

Take {"plan-1": 7, "plan-2": 42}, with the 7 stored as a Short and the 42 as a LongLong. The present code gives nullopt, so the good count for plan-2 is lost as well. With the new code, both values come out as LongLong. For {"plan-1": 42} stored as an Int, the present code returns an Int and the new code returns a LongLong of the same value.

Adding the narrow types to the switch would stop the rejection, but targets would then see even more integer types. I prefer to have the check return the widened value, because the switch on the type already knows which conversion is safe. Unsigned 64-bit values are the exception: a ULongLong above the qint64 maximum would not survive conversion to signed, so it passes through unchanged. That is still a 64-bit number. The smaller unsigned types all fit in qint64.

The loop needs mutable iterators so that it can store the widened value under the same key, which leaves the map's structure alone. An empty key, a double or a string of digits still rejects the whole map, and an empty map still passes. A target that reads a count with toLongLong gets the same value as before; only one that inspects the stored type notices the difference. A test should pin down the type and value for a UChar, a Short, a UShort and an Int, a ULongLong above the signed range, and the rejection of 4.2.

@@ -88,17 +88,23 @@
     return records;
 }
 
-// Only integer types count; a double, or a string of digits, is rejected.
-bool isWholeNumber(const QVariant& value)
+// The value as a 64-bit number. Only integer types count; a double, or a string of digits, gives
+// nullopt.
+std::optional<QVariant> wideNumber(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return QVariant(value.toLongLong());
     case QMetaType::ULongLong:
-        return true;
+        // Stays unsigned, since its upper half does not fit a qint64.
+        return value;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -108,12 +114,14 @@
     std::optional<QVariantMap> numbers = decodedRecord(wire);
     if (!numbers)
         return std::nullopt;
-    for (auto it = numbers->cbegin(); it != numbers->cend(); ++it) {
+    for (auto it = numbers->begin(); it != numbers->end(); ++it) {
         // An empty key or a non-integer value rejects the whole map. For example, {"plan-1": 42}
         // passes, while {"plan-1": 4.2} or {"": 1} is dropped. An empty map passes, since the loop
         // has nothing to check.
-        if (it.key().isEmpty() || !isWholeNumber(it.value()))
+        const std::optional<QVariant> number = wideNumber(it.value());
+        if (it.key().isEmpty() || !number)
             return std::nullopt;
+        it.value() = *number;
     }
     return numbers;
 }
